The quick reader exists because the broker reads tens of thousands of message bodies a second, yet it still does avoidable work on ordinary ones. Every attribute value is copied out of the body, even when it is used exactly as written. Text between elements is examined one byte at a time, and the reader asks the message builder again for each character whether a binary element is open. Please make plain attribute values and plain stretches of text cheaper to read. The set of bodies the reader accepts, the messages it produces and the bodies it leaves to the XML library must stay as they are.

The quick reader has one reason to exist, which is speed, so I judge it by the work it does on the bodies that peers normally write. Those bodies are mostly short elements with short attribute values, plus some base64 text. Two parts of the present code cost more than such input needs: the loop in `read` and the function `attribute_value`.

The loop in `read` handles a single byte of text per round. An ordinary letter is compared with '<' and '&', tested against 0x80, and passed through `taken`. It is then compared with a carriage return and with ']', and finally `builder_.in_binary()` decides whether to hand it over. The answer of `in_binary()` can change only when an element starts or ends, so asking again for each character tells the reader nothing new.

`attribute_value` always fills a `std::string`. For a value of plain ASCII it walks to the closing quote and then appends the whole run to `out`. That string serves only as a stopover, because the message builder asks for attributes through a `find` that fills a string of its own. The same bytes are therefore probably copied a second time. The body stays in memory during the whole read, so a `std::string_view` into it can replace the first copy.

A value needs storage of its own only when its meaning differs from its spelling. That happens in two cases: a reference, and a tab or line feed that becomes a blank. Characters outside ASCII are not such a case, because the present code checks them with `utf8` and then appends the very bytes it found. I can keep the check and leave those bytes in the body.

So each `Attribute` gets a view called `value` and a string called `decoded`. The view points into the body by default, and into `decoded` when something had to be rewritten. I need no separate flag for the second case. Every rewrite appends at least one byte, since a blank is one byte and `append_utf8` writes the character a reference stands for, so a non-empty `decoded` is a reliable sign.

This creates a lifetime hazard that the present storage would trigger. `attrs_` is a vector that grows through `emplace_back`, and growing moves the attributes already read. A short `std::string` usually keeps its characters inside the object itself, so moving it would leave `value` pointing at the old place. `kMaxAttributes` already limits an element to 16 attributes, so a `std::array` of that size fits exactly and its elements never move. The cost is a fixed block in each reader, which I consider acceptable. Reserving vector capacity would also work, but the safety would then rest on a call that someone might later drop.

For the scanning I prefer a table of byte classes, built at compile time, to several chains of comparisons. The predicates `is_space`, `is_name_start` and `is_name_char` become bits in that table, next to two new ones for plain attribute bytes and plain text bytes. One helper, `pass`, then advances over a run of any class, and `since` turns the run into a view. Spaces, names, values and text all use the same loop. Searching for '<' with `memchr` would be shorter, but it would skip over bytes that the reader has to refuse, so a second pass would be needed.

The plain value class covers 0x20 to 0x7E without '<', '&' and both quotes. One table serves values in either kind of quote, so the scan also stops at the quote that did not open the value. That quote has to be stepped over as an ordinary character. In `value="it's"` the scan halts at the apostrophe, moves past it, and ends with a four-byte view, which matches the `it's` that the present code copies.

The plain text class covers the same printable range without '<', '&' and ']', plus tab and line feed. The carriage return is left out on purpose, because it is harmless in ordinary text but makes the reader give up inside a binary element. The right bracket is left out because `]]>` must still be refused, with the same look at the two bytes that follow. Other control characters and DEL are in neither class, so they reach a branch that returns false, just as `taken` makes them fail today.

The text handling moves into `element_text`, which reads up to the next '<' or the end of the body and asks `in_binary()` once. `read` then alternates between text and one tag. In the first round the reader already stands at '<', so `element_text` passes nothing. If the body ends while an element is still open, `read` finds `p_ == end_` and returns false, as it does now.

Take `name="disk.list"`. Today the nine bytes are each tested in the loop and then appended to `out`. With the new code `pass` crosses them, `since` gives a nine-byte view into the body, and `decoded` stays empty. Take `value="a&amp;b"` as the opposite case. Today `out` grows from `a` to `a&` to `a&b`. The new code builds the same three bytes in `decoded` and points `value` at them.

For binary text, consider `QUJD`, a line feed and `RA==`. At present each of these nine characters goes through the whole chain before `builder_.binary_char` receives it. Afterwards all nine form one run, and they are handed over in the same order in a short loop. If the text holds a carriage return, the scan stops there and the function returns false, so the body goes to the XML library as before. A character outside ASCII still goes through the `binary_char` overload that takes a code point.

The views left in `attrs_` after a read point into a body that may be gone by the next call. That is safe because `start_tag` sets the attribute count to zero before it reads any attribute, and the names in `attrs_` are already views of the same kind. Exceptions thrown by the builder take the same way out as today, since I do not touch the handling around the calls that throw.

Tests should compare the quick reader with the XML library on the same bodies. The useful ones are an element with several attributes whose short values all contain references, which guards against the moving-storage hazard, and values holding the other quote, a tab or characters outside ASCII. For text I would cover `]]>`, a single `]`, and a carriage return both inside and outside a binary element. An element with 16 attributes and one with 17 should pin the limit, and a body cut off inside text should be declined.

@@ -9,6 +9,10 @@
 // (where the XML library folds line ends); any document that is not
 // well-formed. Nothing here produces an error of its own: a body it gives up
 // on goes to the XML library, whose answer stands.
+//
+// Plain bytes are passed in runs, by a table of byte classes, and an attribute
+// value is copied out of the body only when it differs from what is written.
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,16 +31,40 @@
 // More attributes than this on one element: left to the XML library.
 constexpr std::size_t kMaxAttributes = 16;
 
-bool is_space(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The classes of a byte, one bit each.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kNameStart = 2;
+constexpr unsigned char kNameChar = 4;
+// Stands for itself in an attribute value, whichever quote surrounds it.
+constexpr unsigned char kPlainValue = 8;
+// Stands for itself in any element's text, a binary element's included.
+constexpr unsigned char kPlainText = 16;
+
+constexpr unsigned char classify(unsigned char c) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    const bool name_start = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool name_char = name_start || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    const bool plain = c >= 0x20 && c < 0x7F && c != '<' && c != '&';
+    const bool plain_value = plain && c != '"' && c != '\'';
+    // ']' may begin "]]>", and a carriage return is refused in a binary element.
+    const bool plain_text = (plain && c != ']') || c == '\t' || c == '\n';
+    return static_cast<unsigned char>((space ? kSpace : 0) | (name_start ? kNameStart : 0) |
+                                      (name_char ? kNameChar : 0) |
+                                      (plain_value ? kPlainValue : 0) |
+                                      (plain_text ? kPlainText : 0));
 }
 
-bool is_name_start(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> classes{};
+    for (std::size_t i = 0; i < classes.size(); ++i)
+        classes[i] = classify(static_cast<unsigned char>(i));
+    return classes;
 }
 
-bool is_name_char(unsigned char c) {
-    return is_name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-';
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+bool is(unsigned char c, unsigned char byte_class) {
+    return (kByteClasses[c] & byte_class) != 0;
 }
 
 // A character this reader takes, written out or referred to.
@@ -61,27 +89,10 @@
         if (!at('<')) return false;
         builder_.start(message, any_kind);
         do {
-            if (p_ == end_) return false;
-            const unsigned char c = *p_;
-            if (c == '<') {
-                ++p_;
-                if (!(at('/') ? end_tag() : start_tag())) return false;
-            } else if (c == '&') {
-                ++p_;
-                char32_t ref = 0;
-                if (!reference(ref)) return false;
-                if (builder_.in_binary()) binary_char(ref);
-            } else if (c >= 0x80) {
-                char32_t u = 0;
-                if (!utf8(u)) return false;
-                if (builder_.in_binary()) binary_char(u);
-            } else {
-                if (!taken(c)) return false;
-                if (c == '\r' && builder_.in_binary()) return false;
-                if (c == ']' && end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return false;
-                if (builder_.in_binary()) builder_.binary_char(static_cast<char>(c));
-                ++p_;
-            }
+            if (!element_text() || p_ == end_) return false;
+            // At a '<'.
+            ++p_;
+            if (!(at('/') ? end_tag() : start_tag())) return false;
         } while (!open_.empty());
         skip_spaces();
         return p_ == end_;
@@ -90,7 +101,9 @@
 private:
     struct Attribute {
         std::string_view name;
-        std::string value;
+        // Into the body, or into decoded when the value is not as written.
+        std::string_view value;
+        std::string decoded;
     };
 
     // The builder's view of the current element's attributes.
@@ -123,17 +136,26 @@
         return true;
     }
 
+    // Passes the bytes of a class that stand here; returns where they began.
+    const unsigned char* pass(unsigned char byte_class) {
+        const unsigned char* from = p_;
+        while (p_ != end_ && is(*p_, byte_class)) ++p_;
+        return from;
+    }
+
+    // The body's bytes from `from` up to here.
+    std::string_view since(const unsigned char* from) const {
+        return std::string_view(reinterpret_cast<const char*>(from), p_ - from);
+    }
+
     bool skip_spaces() {
-        const unsigned char* from = p_;
-        while (p_ != end_ && is_space(*p_)) ++p_;
+        const unsigned char* from = pass(kSpace);
         return p_ != from;
     }
 
     bool name(std::string_view& out) {
-        const unsigned char* from = p_;
-        if (p_ == end_ || !is_name_start(*p_)) return false;
-        while (p_ != end_ && is_name_char(*p_)) ++p_;
-        out = std::string_view(reinterpret_cast<const char*>(from), p_ - from);
+        if (p_ == end_ || !is(*p_, kNameStart)) return false;
+        out = since(pass(kNameChar));
         return true;
     }
 
@@ -152,7 +174,7 @@
         const unsigned char* from = p_;
         while (p_ != end_ && *p_ != quote) ++p_;
         if (p_ == end_) return false;
-        out = std::string_view(reinterpret_cast<const char*>(from), p_ - from);
+        out = since(from);
         ++p_;
         return true;
     }
@@ -224,6 +246,35 @@
         return true;
     }
 
+    // The text up to the next '<' or the end of the body: handed over inside a
+    // binary element, only checked elsewhere.
+    bool element_text() {
+        const bool binary = builder_.in_binary();
+        for (;;) {
+            const unsigned char* from = pass(kPlainText);
+            if (binary) {
+                for (; from != p_; ++from) builder_.binary_char(static_cast<char>(*from));
+            }
+            if (p_ == end_ || *p_ == '<') return true;
+            const unsigned char c = *p_;
+            char32_t u = c;
+            if (c == '&') {
+                ++p_;
+                if (!reference(u)) return false;
+            } else if (c >= 0x80) {
+                if (!utf8(u)) return false;
+            } else if (c == ']') {
+                if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return false;
+                ++p_;
+            } else if (c == '\r' && !binary) {
+                ++p_;
+            } else {
+                return false;
+            }
+            if (binary) binary_char(u);
+        }
+    }
+
     // A character of a binary element's text as the XML library hands it
     // over: UTF-16 units, those outside ASCII outside the alphabet.
     void binary_char(char32_t c) {
@@ -235,38 +286,44 @@
         if (c >= 0x10000) builder_.binary_char('\x80');
     }
 
-    bool attribute_value(std::string& out) {
+    // Sets a.value. References and white space other than blanks make the
+    // value differ from the body's bytes: it is then put together in a.decoded,
+    // which stays empty otherwise.
+    bool attribute_value(Attribute& a) {
         if (!at('"') && !at('\'')) return false;
         const unsigned char quote = *p_++;
-        out.clear();
+        a.decoded.clear();
         const unsigned char* run = p_;
         for (;;) {
+            pass(kPlainValue);
             if (p_ == end_) return false;
             const unsigned char c = *p_;
             if (c == quote) {
-                out.append(reinterpret_cast<const char*>(run), p_ - run);
+                a.value = since(run);
+                if (!a.decoded.empty()) a.value = a.decoded.append(a.value);
                 ++p_;
                 return true;
             }
-            if (c >= 0x20 && c < 0x7F && c != '<' && c != '&') {
+            if (c == '"' || c == '\'') {
+                // The quote that does not end the value.
                 ++p_;
                 continue;
             }
-            out.append(reinterpret_cast<const char*>(run), p_ - run);
+            if (c >= 0x80) {
+                char32_t u = 0;
+                if (!utf8(u)) return false;
+                continue;
+            }
+            a.decoded.append(since(run));
             if (c == '&') {
                 ++p_;
                 char32_t ref = 0;
                 if (!reference(ref)) return false;
-                append_utf8(out, ref);
+                append_utf8(a.decoded, ref);
             } else if (c == '\t' || c == '\n') {
                 // An attribute value's white space is a blank.
-                out.push_back(' ');
-                ++p_;
-            } else if (c >= 0x80) {
-                const unsigned char* from = p_;
-                char32_t u = 0;
-                if (!utf8(u)) return false;
-                out.append(reinterpret_cast<const char*>(from), p_ - from);
+                a.decoded.push_back(' ');
+                ++p_;
             } else {
                 return false;
             }
@@ -299,10 +356,9 @@
                 if (attrs_[i].name == attribute) return false;
             }
             if (attr_count_ == kMaxAttributes) return false;
-            if (attr_count_ == attrs_.size()) attrs_.emplace_back();
             Attribute& a = attrs_[attr_count_];
             a.name = attribute;
-            if (!attribute_value(a.value)) return false;
+            if (!attribute_value(a)) return false;
             ++attr_count_;
         }
         const Tag tag = tag_of(element);
@@ -334,7 +390,8 @@
     const unsigned char* p_ = nullptr;
     const unsigned char* end_ = nullptr;
     MessageBuilder builder_;
-    std::vector<Attribute> attrs_;
+    // In place, never moved: a value may point into its own decoded text.
+    std::array<Attribute, kMaxAttributes> attrs_;
     std::size_t attr_count_ = 0;
     std::vector<Open> open_;
 };
